RenderGdiText can return a mask that has an advance but no ink, with nothing to say that something went wrong. The whole line goes to GDI in one call, even past the 8192 UTF-16 units that ExtTextOutW is documented to take, and the results of selecting, measuring and drawing are ignored.

Lines longer than that should be measured and drawn in full, as long as the mask stays within the existing pixel limit. When GDI fails to select, measure or draw, the caller should get a std::runtime_error, as the file comment promises. Shorter lines must look exactly as they do now.

The comment at the top of the file says that failures of the system calls throw std::runtime_error. Creating the DC's bitmap and reading the text metrics follow that rule, but the steps around them do not. Neither SelectedObject is asked whether its selection worked, GetTextExtentPoint32W is called for its output only, and ExtTextOutW and GdiFlush are called as plain statements.

The consequence depends on which call fails. If the extent call fails, the SIZE stays zeroed and mask.Advance becomes 0, which looks the same as text without any width. If the drawing call fails, the bitmap keeps the zeros that memset has just written, and every one of them reads as zero coverage. The caller then holds a mask with a plausible advance and no ink in it.

There is one input that invites this without anything being wrong with the system, namely a long line. The only length check in front of the measurement is against INT_MAX, because that is what the int parameter can hold. The documentation of ExtTextOutW sets a much lower ceiling of 8192 units per call. Whether a given Windows version tolerates more is not something I want this code to depend on.

Take 10,000 digits that are each 10 pixels wide, in a font whose line height is 20. The advance is 100,000, so the mask is about 2,000,000 pixels, well below kMaxTextMaskPixels, which is 16 * 1024 * 1024. The size limit therefore probably does not refuse it, and today one ExtTextOutW call receives all 10,000 units. If GDI declines that call, the result is an advance of 100,000 over blank coverage.

Just checking the return values would turn that case into an exception. That is honest, but it is a poor answer for a line whose mask fits the limit we already chose. Refusing everything above 8192 units would be simpler still, but it would add a second size limit beside the pixel limit, and it would take away a result that may work today. So I cut the line into runs that GDI accepts, and I check every call on the way.

MeasureRuns does the cutting and the measuring together, since the start of each run is the sum of the advances before it. For the 10,000 digits it gives a run of 8192 units at X 0 and a run of 1808 units at X 81,920, and the end of the last run is again 100,000. A label such as "12.5" gives a single run at X 0, so GDI receives the same text at the same position as before.

Where to cut matters for the look of the text. NextRunLength prefers the last space inside the first 8192 units and keeps that space in the run, so words stay whole and any shaping inside them is untouched. Without a space it cuts at 8192 units, or one unit earlier if the cut would fall behind a high surrogate, because half a pair draws as a missing glyph. A single word of more than 8192 units in a script with joined letters could still show the seam, and I accept that.

The background mode needs care once there is more than one run. With OPAQUE, each call fills its own text cell with black first, so the second run would wipe out any part of the first run's last glyph that overhangs into its cell. DrawRuns therefore draws the first run with OPAQUE and switches to TRANSPARENT afterwards. The bitmap is already zeroed, so the later runs have black behind them anyway. Using TRANSPARENT throughout would be tidier, but I would then have to prove that smoothed edges come out identical for ordinary labels, and keeping the first call as it is avoids that question.

The advance is added up as a long long, because a very long line in a large font can exceed an int. I clamp it to INT_MAX when it goes into mask.Advance. Any value that large is far above the pixel limit, so the clamp only affects masks that are refused, and the narrowing of run.X to int in DrawRuns is safe for the masks that are drawn. The INT_MAX check on the text length stays as it is, although its comment has to change, since the count that GDI takes is now the length of one run.

GDI may batch drawing calls, so a TRUE from ExtTextOutW does not prove that the text reached the bitmap. GdiFlush is documented to return zero when a call in the batch failed, which is why I check it too. The calls just before the drawing return handles or previous settings rather than a BOOL, and such calls are documented not to stay in the batch, so a failure reported there should belong to this text. The four calls that set colours, mode and alignment are checked as a group, because a wrong colour would corrupt the coverage just as silently.

For callers, the visible difference in the failure cases is an exception where a blank mask or a zero advance came back before. The platform class returns the result of RenderGdiText directly, so the exception passes through it in the same way as the existing ones for the font metrics and the bitmap. I still have to check that whoever draws the rulers copes with that, but it already has to for those failures. Throwing leaks nothing, because the DC, the font, the bitmap and both selections are owned by scoped objects.

The tests should pin down the long line first. A string of 10,000 digits at a small pixel height should have ink near its right end as well as near its left, and its advance should equal the sum of the advances of its two runs. A long text with spaces should behave the same way, and one made of surrogate pairs with an odd unit in front should not throw and should have ink around the cut. A short label rendered before and after should match byte for byte, which protects the choice to leave the first run in OPAQUE mode.

The failure paths are harder to test, since GDI does not fail on request and this function has no seam for injecting an error. I would not add one for this purpose. What can be tested is that a very long text in a large font still comes back with Width 0 and empty Coverage, because that input now passes through many measuring calls before the pixel limit refuses it.

@@ -1,10 +1,11 @@
 /*
  * Draws one line of UTF-8 text with GDI into a 32-bit memory bitmap and returns it as a grayscale
  * coverage mask with the line height, the advance and a width trimmed to the ink. MakeFont builds
- * the grayscale-smoothed font, which is selected into a memory DC before the metrics, the extent
- * and the drawing are taken from it. Inputs that are empty, non-positive or too large come back as
- * a mask with no coverage rather than an error. Failures of the system calls throw
- * std::runtime_error.
+ * the grayscale-smoothed font, which is selected into a memory DC before the metrics, the extents
+ * and the drawing are taken from it. MeasureRuns cuts a line that is too long for one GDI call into
+ * runs, and DrawRuns draws them one after the other. Inputs that are empty, non-positive or too
+ * large come back as a mask with no coverage rather than an error. Failures of the system calls
+ * throw std::runtime_error.
  */
 #include "platform/win32/Win32Text.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/Win32Handles.h"
 #include "platform/win32/Win32Strings.h"
@@ -21,6 +24,61 @@
 namespace vr::win32 {
 
 namespace {
+
+// The most UTF-16 units that ExtTextOutW is documented to take in one call.
+constexpr size_t kMaxRunUnits = 8192;
+
+// A piece of the line that one GDI call draws: where its pen starts and how far it moves.
+struct TextRun {
+  std::wstring_view Text;
+  long long X = 0;
+  long long Advance = 0;
+};
+
+// The units of a non-empty rest that the next run takes. A cut falls behind a space where there is
+// one, so that words keep their shaping, and never inside a surrogate pair.
+size_t NextRunLength(std::wstring_view rest) {
+  if (rest.size() <= kMaxRunUnits) return rest.size();
+  const size_t space = rest.rfind(L' ', kMaxRunUnits - 1);
+  if (space != std::wstring_view::npos) return space + 1;
+  return IS_HIGH_SURROGATE(rest[kMaxRunUnits - 1]) ? kMaxRunUnits - 1 : kMaxRunUnits;
+}
+
+// Cuts the line into runs, in drawing order, each starting where the one before it ends. The runs
+// point into the line, which must outlive them.
+std::vector<TextRun> MeasureRuns(HDC dc, std::wstring_view line) {
+  std::vector<TextRun> runs;
+  long long x = 0;
+  while (!line.empty()) {
+    const std::wstring_view text = line.substr(0, NextRunLength(line));
+    SIZE extent{};
+    if (!::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent))
+      throw std::runtime_error("Could not measure a line of text.");
+    const long long advance = std::max<long long>(extent.cx, 0);
+    runs.push_back({text, x, advance});
+    x += advance;
+    line.remove_prefix(text.size());
+  }
+  return runs;
+}
+
+// Draws the runs into the bitmap selected into dc, which must be black already.
+void DrawRuns(HDC dc, const std::vector<TextRun>& runs) {
+  // White on opaque black: the brightness of each pixel is the glyph coverage.
+  if (::SetTextColor(dc, RGB(255, 255, 255)) == CLR_INVALID ||
+      ::SetBkColor(dc, RGB(0, 0, 0)) == CLR_INVALID || ::SetBkMode(dc, OPAQUE) == 0 ||
+      ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP) == GDI_ERROR)
+    throw std::runtime_error("Could not prepare the drawing context for text.");
+  for (const TextRun& run : runs) {
+    // Transparent after the first run: an opaque cell would wipe the overhang of the run before it.
+    if (!::ExtTextOutW(dc, static_cast<int>(run.X), 0, 0, nullptr, run.Text.data(),
+                       static_cast<UINT>(run.Text.size()), nullptr) ||
+        ::SetBkMode(dc, TRANSPARENT) == 0)
+      throw std::runtime_error("Could not draw a line of text.");
+  }
+  // GDI may batch the drawing, in which case a failure shows only here.
+  if (!::GdiFlush()) throw std::runtime_error("Could not draw a line of text.");
+}
 
 // Throws when GDI refuses the font, so every caller gets a usable handle or an exception.
 FontHandle MakeFont(const std::string& face, int pixelHeight) {
@@ -52,6 +110,8 @@
   if (!dc) throw std::runtime_error("Could not create a drawing context for text.");
   FontHandle font = MakeFont(face, pixelHeight);
   SelectedObject fontSelection(dc.get(), font.get());
+  if (!fontSelection.Ok())
+    throw std::runtime_error("Could not select the font \"" + face + "\".");
 
   TEXTMETRICW metrics{};
   if (!::GetTextMetricsW(dc.get(), &metrics))
@@ -60,12 +120,12 @@
   mask.Height = std::max<int>(metrics.tmHeight, 0);
 
   const std::wstring wide = Widen(text);
-  // An empty string, or one whose length does not fit the int count GDI takes, keeps Advance and
-  // Width at 0.
+  // An empty string, or one of more than INT_MAX units, keeps Advance and Width at 0.
   if (wide.empty() || wide.size() > static_cast<size_t>(INT_MAX)) return mask;
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc.get(), wide.data(), static_cast<int>(wide.size()), &extent);
-  mask.Advance = std::max<int>(extent.cx, 0);
+  const std::vector<TextRun> runs = MeasureRuns(dc.get(), wide);
+  // An advance past INT_MAX is far over the pixel limit, so the clamp touches only refused masks.
+  mask.Advance =
+      static_cast<int>(std::min<long long>(runs.back().X + runs.back().Advance, INT_MAX));
 
   // Room past the advance for glyphs that reach beyond it (overhang, italics);
   // the mask is trimmed back to the ink afterwards.
@@ -88,19 +148,14 @@
   BitmapHandle bitmap(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) throw std::runtime_error("Could not create a bitmap for text.");
   SelectedObject bitmapSelection(dc.get(), bitmap.get());
+  if (!bitmapSelection.Ok()) throw std::runtime_error("Could not select the bitmap for text.");
 
   const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
   auto* pixels = static_cast<uint32_t*>(bits);
   // ExtTextOut paints only the text cell, so the columns past the advance must read as zero
   // coverage.
   std::memset(pixels, 0, pixelCount * sizeof(uint32_t));
-  // White on opaque black: the brightness of each pixel is the glyph coverage.
-  ::SetTextColor(dc.get(), RGB(255, 255, 255));
-  ::SetBkColor(dc.get(), RGB(0, 0, 0));
-  ::SetBkMode(dc.get(), OPAQUE);
-  ::SetTextAlign(dc.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  ::ExtTextOutW(dc.get(), 0, 0, 0, nullptr, wide.data(), static_cast<UINT>(wide.size()), nullptr);
-  ::GdiFlush();
+  DrawRuns(dc.get(), runs);
 
   // Pixels are 0x00RRGGBB; the brightest channel gives the 0–255 coverage.
   auto coverageAt = [&](int x, int y) -> uint8_t {
